A rotate object with a small DAngle stops turning partway round. SetAngle ignores a new angle that it takes for the current one, but the difference it ignores grows with the angle itself. At 359 degrees a step of 0.02 is already dropped, and because the next tick starts from the same angle, the picture stands still for good. SetAngle should recognise an unchanged angle equally strictly at any size of angle, so that a step of 0.01 degrees moves the picture at 300 degrees as it does at 3. Angles below 1 degree should compare as they do today.

SetAngle returns early when SameAngle says that the new value equals FTransform.FAngle. SameAngle builds its tolerance from the smaller magnitude of the two angles, multiplied by 1e-4, with a floor of 1e-4. The tolerance is therefore 0.0001 up to 1 degree, 0.01 at 100 degrees and nearly 0.036 at 359 degrees. The comment inside the function even gives 359 and 359.02 as a pair that counts as the same.

That would be harmless if SetAngle only served occasional writes, but the turning stores each new angle through the kind's own angle writer, once a tick. When the step falls inside the tolerance, FAngle keeps its old value, the next tick computes the same candidate, and that one is rejected too. The object does not merely lose one step; it never leaves that angle by its own turning. The early return also skips TransformChildren and UpdateLocalRect, so children that should turn with the object stop as well.

Two inputs show it. With FAngle at 359 and a new value of 359.02, the present tolerance is 0.0359 and the difference is about 0.02, so SetAngle returns and the angle stays 359. With a fixed tolerance of 0.0001 the same difference is far too large to ignore, so 359.02 is stored and the rectangle is refreshed. With FAngle at 200 and a DAngle of 0.01, the present tolerance is 0.02 and the step is lost. Under the fixed tolerance it is stored, and so is the step after it.

A relative tolerance is the wrong measure here because an angle is a position on a circle: 0.02 degrees is the same visible turn at 359 as at 1. I keep the existing floor, 1e-4, as the whole tolerance and name it AngleTolerance. Each pair that this accepts as equal was also accepted before, since the old tolerance was never smaller than the floor. The change can therefore only let more angles through, and it cannot swallow one that is stored today. Whenever the smaller magnitude is 1 degree or less, the result is identical.

I considered comparing the floats exactly, which would be simpler still. However, the contract of SetAngle is that it does nothing when the value is the angle already, within single precision, and a script that writes back a slightly rounded angle should keep getting that. At 359 degrees neighbouring floats are about 0.00003 apart, so 0.0001 still absorbs a few units of rounding there. At very large angles, where neighbouring floats lie further apart than the tolerance, only identical values match, and that is the right answer too.

Scaling the relative factor down instead, say to a few float epsilons, would also work within one turn. It would keep a tolerance that grows with the angle, though, and that growth is the cause of the fault. It matters most if continuous turning lets the angle run past 360, which I still have to check. In that case the present rule would drop even a step of 5 degrees once the angle reaches about 50000.

The lower limit on useful steps comes from the property text, which writes floats with two decimals. The smallest non-zero DAngle it can hold is 0.01, a hundred times AngleTolerance. I want that relation noted beside the DAngle entry, because someone who raises the tolerance later would otherwise bring the stall back without noticing. Neither the key nor its default changes. The comparison no longer needs std::min or std::max, so the algorithm include goes, while cmath stays for std::abs.

A test should set the angle to 359, then to 359.02, and expect Angle() to return the second value. It should also set 200 and add 0.01 repeatedly, expecting every call to advance the angle, with the same check on negative angles. To pin the other side, writing 0.50005 over 0.5 should still leave the angle at 0.5, because that difference is inside the tolerance both now and afterwards.

@@ -5,20 +5,23 @@
 #include "scene/geometry/picture_point.h"
 #include "scene/object/prop_text_io.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kv {
 namespace {
 
-// Two angles within single precision's tolerance: a ten-thousandth of the
-// smaller of them, and never less than that.
+// Angles no further apart than this, in degrees, are one angle. It is the
+// same at every angle: a tolerance that grew with the angle would swallow
+// the small steps of a slow turn once the picture has turned far enough.
+constexpr double AngleTolerance = 1e-4;
+
+// Two angles that differ by no more than the rounding of single precision
+// within a turn.
 bool SameAngle(float a, float b)
 {
-    // At 359 and 359.02 the tolerance is 0.0359, so the two count as the same; below 1 degree the
-    // floor of 0.0001 takes over, which keeps angles near 0 comparable.
-    const double tolerance = std::max(std::min(std::abs(double(a)), std::abs(double(b))) * 1e-4, 1e-4);
-    return std::abs(double(a) - b) <= tolerance;
+    // 359 and 359.02 are two angles, just as 1 and 1.02 are; 359 and its next few neighbours in
+    // single precision, about 0.00003 apart, are one.
+    return std::abs(double(a) - double(b)) <= AngleTolerance;
 }
 
 }  // namespace
@@ -63,6 +66,8 @@
     io.Float(u"CenterX", FTransform.FCenterPos.X, 0.5f);
     io.Float(u"CenterY", FTransform.FCenterPos.Y, 0.5f);
     io.Float(u"Angle", FTransform.FAngle, 1);
+    // The text keeps two decimals, so the smallest step it can hold is 0.01 a tick; AngleTolerance
+    // has to stay well below that, or such a step would not turn the picture.
     io.Float(u"DAngle", FTurning.FDelta, 1);
     io.Bool(u"Rocking", FTurning.FRocking);
     io.Float(u"MinAngle", FTurning.FMinAngle);
@@ -102,6 +107,8 @@
 
 void TDGObjRotate::SetAngle(float value)
 {
+    // The turning comes through here every tick. A step dropped as no change would be dropped again
+    // on the next tick, which starts from the same angle, and the picture would stand still.
     if (SameAngle(value, FTransform.FAngle))
         return;
     FTransform.FAngle = value;
